Far trees are drawn at the wrong width once thinning sets in. Beyond the thinning distance every second tree is left out, and the ones that stay are meant to be drawn twice as wide to make up for it. Today they all get the same fixed width, whatever their width class. A narrow tree therefore becomes four times as wide as it is close up, and a medium one nearly three times. Slender trees swell suddenly as the eye moves away. A thinned tree should be twice its own width. Full-width trees, trees inside the distance and the choice of which trees are left out should stay as they are.

The fault is in how `DrawTreeBillboard` picks `widthFactor`. Inside the thinning distance it asks `TreeWidthClass(row, column)` and maps the answer to a share of the tree's size: class 1 gives 0.5, class 2 gives 0.75 and any other class gives 1.0. Beyond the distance it drops the trees with an odd `index` and sets `widthFactor` to 2.0 for the rest, without looking at the width class. The comment on `kThinningDistanceSq` says the others are drawn twice as wide, but 2.0 is twice the near width only for a tree whose own factor is 1.0.

The purpose of the doubling makes the mistake clear. When half the trees go, each remaining one has to stand for its missing neighbour, so the wood should cover about the same width on screen. Take 100 narrow trees of equal size, with consecutive indices. Close up they add up to 100 times 0.5, or 50 tree sizes of width. Beyond the distance 50 of them are drawn at 2.0, which makes 100 tree sizes, so the row becomes twice as dense just when it should be thinned. Doubling the tree's own width gives 50 times 1.0, which is 50 again.

A single tree shows the same thing. With zoom 1 and tree display 1 the limit is 600000 squared metres, roughly 775 metres. Take an even-indexed class 1 tree with `size` 10. At 700 metres `d2` is 490000, so its horizontal scale is 0.5 times 10, which is 5. At 800 metres `d2` is 640000, and the present code scales it to 2.0 times 10, which is 20, four times the near value. The new code gives 2.0 times 0.5 times 10, which is 10. A class 2 tree of the same size goes from 7.5 near to 20 far today, and to 15 with the change. A full-width tree goes from 10 to 20 in both versions.

I considered simply looking up the class in the far branch as well and multiplying there. That would repeat the class mapping in two branches, and it was the separation of those branches that let the far one forget the class. It is better to treat the two questions apart. One is whether the tree stands where the wood is thinned, which decides whether an odd tree is skipped. The other is how wide the tree is drawn, which always starts from its class and is doubled only when thinned.

So I put two small functions in the anonymous namespace. `IsThinnedAt` holds the distance comparison and `DrawnWidth` holds the class mapping and the widening. The factor of two becomes the named constant `kThinnedWidening`, and the tree display from which nothing is dropped becomes `kFullTreeDisplay`. Both helpers take plain values, so the member function still does the reading of options and of the tree record.

The comparison has to keep its exact meaning. It stays strict, so a tree at exactly 600000 squared metres with zoom 1 and display 1 is still not thinned. The limit still grows with the square of the zoom and with the tree display, and a display of 0 or less still counts as 1. A display of 3 or more still turns thinning off. I keep the order of the float multiplications too, so that no tree changes sides of the limit through rounding.

The early return for odd trees must stay ahead of `++treesDrawn_[0]`, because otherwise the count would include trees that are never drawn. With `thinned` computed once, the skip stays in its place and the flag is still at hand when the scale is set. `TreeWidthClass` is now asked for thinned trees as well, which costs one more call for each of them. It takes the same `row` and `column` that the texture choice uses, so I expect it to be a cheap lookup, though that still has to be checked.

Only the first argument of `r.Scale` depends on `widthFactor`. Height still comes from `tree.size`, doubled when `tree.large` is set, so a far narrow tree becomes slimmer without becoming shorter. The sideways offsets of the sway are probably given in the quad's own units and scaled along with it. If so, a thinned narrow tree that still sways leans less in metres than today, in proportion to its corrected width.

The caller passes the position in the tree layer as `index`, so the same trees as now are dropped. Nothing changes in the signature or in what a caller has to supply. The comments do need attention, because "twice as wide" is the phrase that left the reference width open. I want both the opening comment and the one on the constants to say that the doubling applies to the tree's own width.

A test should take one tree of each width class at an even index and compare the drawn width just inside and just beyond the limit, expecting a ratio of two each time apart from perspective. It should also check that an odd-indexed tree beyond the limit is not drawn or counted, and that tree display 3 leaves both trees at their near width. The renderer's model-call listener gets positions before any transform, so it cannot show the scale. The test has to look at the projected vertices handed to the device instead.

@@ -1,5 +1,7 @@
 // A standing tree: one picture on a quad that stands on the ground and turns to face the eye,
-// leaning with the wind near the eye and thinned out far from it.
+// leaning with the wind near the eye and thinned out far from it. Where the trees are thinned out
+// every second one is left out, and one that stays is drawn twice its own width, so that a wood
+// covers about as much of the view as it would with all its trees.
 #include <cmath>
 
 #include "battle/GameContext.h"
@@ -12,11 +14,36 @@
 
 namespace {
 
-// Squared metres beyond which every second tree is left out (the others drawn twice as wide),
-// for zoom 1 and tree display 1.
+// A tree that stays where the wood is thinned out stands for its missing neighbour too: it is drawn
+// this many times its own width.
+constexpr float kThinnedWidening = 2.0f;
+// From this tree display on no tree is left out, however far away.
+constexpr int32_t kFullTreeDisplay = 3;
+// Squared metres beyond which every second tree is left out, for zoom 1 and tree display 1.
 constexpr float kThinningDistanceSq = 600000.0f;
 constexpr int32_t kNoSwayLevel = 4;
 constexpr float kWidthOfClass[3] = {0.5f, 0.75f, 1.0f};
+
+// Whether a tree at this squared distance from the eye stands where the wood is thinned out.
+bool IsThinnedAt(float distanceSq, int32_t zoom, int32_t treeDisplay)
+{
+    if (treeDisplay >= kFullTreeDisplay)
+        return false;
+    return distanceSq > kThinningDistanceSq * static_cast<float>(zoom * zoom) *
+                            static_cast<float>(treeDisplay > 1 ? treeDisplay : 1);
+}
+
+// The width a tree is drawn with, as a share of its size: its own by its width class (1 and 2 are
+// the narrower ones, any other is full width), widened where the wood is thinned out.
+float DrawnWidth(uint8_t widthClass, bool thinned)
+{
+    float width = kWidthOfClass[2];
+    if (widthClass == 1)
+        width = kWidthOfClass[0];
+    else if (widthClass == 2)
+        width = kWidthOfClass[1];
+    return thinned ? kThinnedWidening * width : width;
+}
 
 } // namespace
 
@@ -39,17 +66,9 @@
     if (zoom < 1)
         zoom = 1;
     const int32_t row = tree.look % kTreeRows, column = tree.variant % kTreeColumns;
-    float widthFactor;
-    if (treeDisplay < 3 && d2 > kThinningDistanceSq * static_cast<float>(zoom * zoom) *
-                                    static_cast<float>(treeDisplay > 1 ? treeDisplay : 1)) {
-        if (index & 1)
-            return;
-        widthFactor = 2.0f;
-    } else {
-        const uint8_t widthClass = TreeWidthClass(row, column);
-        widthFactor =
-            widthClass == 1 ? kWidthOfClass[0] : (widthClass == 2 ? kWidthOfClass[1] : kWidthOfClass[2]);
-    }
+    const bool thinned = IsThinnedAt(d2, zoom, treeDisplay);
+    if (thinned && (index & 1))
+        return;
     ++treesDrawn_[0];
     Renderer& r = *gRenderer;
     r.SetTexture(StandingTreeTexture(row, column));
@@ -57,6 +76,7 @@
     r.PushMatrix();
     r.Translate(tree.x, tree.y, tree.height);
     r.RotateZ(a - 90.0f);
+    const float widthFactor = DrawnWidth(TreeWidthClass(row, column), thinned);
     r.Scale(widthFactor * tree.size, tree.size, tree.large ? 2.0f * tree.size : tree.size);
 
     float lean = 0.0f, dip = 0.0f, k = 1.0f;
